A discounted check line can pass the 99999.99 limit although its amount before the discount is larger than the record's seven digits can hold, so the leading digits are silently lost. Refuse such a line as too large, so that no wrong amount is registered.

The amount is quantity times price, before raise and discount, and it goes into the record through EncodeDigits with seven digits. EncodeDigits works in hundredths and drops the digits above the width it is given. The limit of 99999.99 applies to the line sum, with and without tax, so a large enough discount lets a line through whose amount does not fit. The record then carries an amount that contradicts its own discount and line sum.

Take quantity 2, price 60000.00 and discount 50. The amount is 120000.00 and the line sum is 60000.00, which is under the limit. Today the line is accepted and its amount digits are 2000000, meaning 20000.00. With the new check PriceLine returns kAmountTooLarge. With quantity 1, price 99999.99 and discount 10, the amount is 9999999 hundredths, which still fits, so the new check lets it pass.

I compare RoundedHundredths(amount) with 9999999 instead of comparing the amount with kLineLimit. The digits are made from the same rounding, so the check refuses exactly the amounts that would lose digits. A plain comparison would also refuse a discounted line with an amount of 99999.994, which is stored correctly as 99999.99. Capping the digits would only replace one wrong amount with another. The existing code kAmountTooLarge fits, because the public header describes it as an amount or line sum above 99999.99. The sale and goods-base checks return the result of PriceLine, so they need no change for the new refusal. The comment on PriceLine in its header names only the line sum and should be widened separately.

The check sits directly after the amount is computed, before any tax rate is read. At that point the record is zeroed, and sums and anyTax are untouched. A test should pin down the refusal at 100000.00 with a small discount, the acceptance of 99999.99 with a discount, and unchanged sums and anyTax after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Lays out one priced check line and adds it to the document sums. It computes the amount, the
  * raise or discount adjustment, the line sum and an optional tax. A line over 99999.99 is refused,
- * before or after tax. Otherwise the record's decimal and binary fields are filled. Sums and
- * anyTax change only on success, at the very end.
+ * before or after tax, and so is one whose amount does not fit its seven digits, even when a
+ * discount brings the line sum under the limit. Otherwise the record's decimal and binary fields
+ * are filled. Sums and anyTax change only on success, at the very end.
  */
 #include "checks/line_pricing.h"
 
@@ -30,6 +31,13 @@
   r.fill(0);
   auto at = [&r](size_t offset, size_t n) { return std::span(r).subspan(offset, n); };
   const double amount = in.quantity * in.price;
+  // The record holds the amount before any discount in seven digits, and EncodeDigits drops the
+  // higher ones: 120000.00 would be stored as 20000.00. Such a line is refused even when the
+  // discount brings its sum under kLineLimit. The test is on rounded hundredths, the form that is
+  // stored, so a discounted line with an amount of 99999.994 still fits.
+  constexpr uint64_t kMaxAmountHundredths = 9999999;
+  if (RoundedHundredths(amount) > kMaxAmountHundredths) return kAmountTooLarge;
+
   // Raise and discount are percents of the amount, netted: amount 10.00, raise 5 and discount 2
   // give adjustment 0.30 and line sum 10.30.
   const double adjustment = (in.raisePercent - in.discountPercent) * amount * 0.01;
@@ -61,6 +69,7 @@
   } else {
     r[line::kQuantityDigits + 5] = 1;
   }
+  // No digit is dropped here: an amount over kMaxAmountHundredths has already been refused.
   EncodeDigits(at(line::kAmount, 7), amount);
   r[line::kRaiseFlag] = in.raisePercent != 0 ? 1 : 0;
   r[line::kDiscountFlag] = in.discountPercent != 0 ? 1 : 0;
